The differential transcript should show every difference between the dialogs that two runs ask for, but the texts are written bare between separators that may also stand inside them. A box titled "A: B" with text "C" writes the same record as one titled "A" with text "B: C", and a line break in a text can look like the start of another record. Make titles, texts, details, prompts, defaults, menu items and typed answers unmistakable in the transcript, with each dialog's record on one readable line. The answers drawn for a given seed must not change.

TranscriptHost is useful only as far as its transcript tells two runs apart. A box writes its title, then a colon and a blank, then its text, and perhaps a detail in round brackets. An input dialog does the same with its title and prompt, and puts the default text in square brackets. A menu joins its items with a bar. Every one of these texts comes from a request, passes through Cp1251ToUtf8, and goes into the stream without any mark of where it begins or ends.

The cause of the problem is that the separators are ordinary characters. Take two boxes with no icon, an OK button and default button 1. The first is titled "A: B" with the text "C", and the second is titled "A" with the text "B: C". Both now write [box 0 0 1 00] A: B: C. Both also make the same draws, because the button sets are the same, so the rest of the transcript agrees too. If one run split the title from the text wrongly, the comparison would pass.

The other dialogs have the same weakness. With the title T, an input dialog whose prompt is "P [x]" and whose default is empty writes T: P [x] [], and so does one whose prompt is "P" and whose default is "x] [". A menu with the single item "x | y" lists the same characters as a menu with the items "x" and "y". There the choice may give the difference away, because the bound passed to Below differs, but not when the menu is closed or when both draws lead to item 1.

Line breaks are a second form of the same fault. The comment on MessageBoxRequest says that CR LF, CR or LF break lines in a box's text, so such texts are legitimate. Written raw, a text that holds a line break followed by [beep] puts something very like a beep record in the middle of a box record. Even when this causes no false match, it makes a reported difference hard to read, because one box is spread over several lines and a lone CR may not be visible at all.

I want each text to carry its own boundaries, so I put it in double quotes and escape whatever could break them. A quote and a backslash each get a backslash in front, CR, LF and tab become \r, \n and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hexadecimal digits. The fixed width matters: a control byte followed by a digit can then be read in only one way. Because the backslash is escaped as well, a text that really holds a backslash and an n stays distinct from a text that holds a line feed.

Choosing rarer separators would only move the problem, since a program can put almost any character in a text. Writing each length in front of its text would be exact, but a person reading a failed comparison would have to count characters, and line breaks would still split the record. std::quoted from the standard library is close, yet it escapes only the quote and the backslash and leaves control characters as they are. A small helper in the anonymous namespace does the whole job in one place, and all three dialog functions can use it.

The escaping happens before the conversion, while one byte is still one character. The escapes consist only of ASCII characters, which code page 1251 shares with UTF-8, so Cp1251ToUtf8 carries them over as they are and Cyrillic letters stay readable. The byte has to be looked at as unsigned char, because on a platform with a signed char the Cyrillic letters are negative and would otherwise count as control characters.

With this in place, the two boxes write "A: B": "C" and "A": "B: C" after the same prefix, and the two input dialogs write "T": "P [x]" [""] and "T": "P" ["x] ["]. The typed answer is quoted too. Today a typed blank and a typed empty text differ only by a blank at the end of the line, whereas " " and "" are plain to see. The remark that typed texts are written unconverted stops being true and has to go.

Some things must stay as they are. The helper draws nothing, so the order and number of calls on answers_ are the same and a seed still gives the same answers. ComparedText still removes the date and time from an error report before the text is quoted, so the moving clock stays out of the comparison. The bracketed tags, the numbers and the words nobody, cancelled and closed keep their form. The wording of the transcript does change, so it still has to be checked that no test searches it for a bare title or keeps one on disk; both runs of a comparison probably go through this same class, in which case they change together.

A test should give two hosts the same seed and show each one of the two colliding boxes, then require that the transcripts differ while the answers agree. The same pattern fits the prompt and default pair and the one-item and two-item menus. One more case should send a text with CR LF, a quote, a backslash and a byte such as 0x01, and expect \r\n, \", \\ and \x01 on a single line.

@@ -5,10 +5,16 @@
  * same order get the same answers and write the same transcript. Boxes without buttons and menus
  * without items answer without a draw. IdleForever writes its record and then throws
  * ProgramHalted.
+ *
+ * Every text in a dialog's record (title, text, detail, prompt, default, item, typed answer) is
+ * written by Quoted: between double quotes, with quotes, backslashes and control characters
+ * escaped. So a text cannot pass for the marks between the fields, and the record of a dialog
+ * stands on one line whatever its texts hold.
  */
 #include "transcript_host.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "interpreter/core/interpreter.h"
@@ -20,6 +26,49 @@
 
 // Texts typed into input dialogs: names, numbers in both formats, blanks, nothing.
 constexpr auto kTypedTexts = std::to_array<std::string_view>({"A", "AB", "2,5", "2.5", "-1", "", " ", "CRLF", "x"});
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Adds one code page 1251 character to a quoted text, escaped when it would end the quotes,
+// start an escape or break the line. All escapes are ASCII.
+void AppendEscaped(std::string& quoted, char c) {
+  // Unsigned, so that the Cyrillic letters are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += c;
+      return;
+    case '\r':
+      quoted += "\\r";
+      return;
+    case '\n':
+      quoted += "\\n";
+      return;
+    case '\t':
+      quoted += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7F) {
+    quoted += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the text is not read as part of the escape.
+  quoted += "\\x";
+  quoted += kHexDigits[byte >> 4];
+  quoted += kHexDigits[byte & 0x0F];
+}
+
+// A code page 1251 text as a record holds it: between double quotes, escaped, in UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return Cp1251ToUtf8(quoted);
+}
 
 // The text of a box as the transcript keeps it: an error report without its date and time.
 std::string_view ComparedText(const MessageBoxRequest& request) {
@@ -37,8 +86,8 @@
   // The icon and the buttons are written as numbers, and the two flags print as 0 or 1.
   transcript_ << "\n[box " << static_cast<int>(request.icon) << ' ' << static_cast<int>(request.buttons) << ' '
               << request.defaultButton << ' ' << request.rightAligned << request.rightToLeft << "] "
-              << Cp1251ToUtf8(request.title) << ": " << Cp1251ToUtf8(ComparedText(request));
-  if (!request.detail.empty()) transcript_ << " (" << Cp1251ToUtf8(request.detail) << ")";
+              << Quoted(request.title) << ": " << Quoted(ComparedText(request));
+  if (!request.detail.empty()) transcript_ << " (" << Quoted(request.detail) << ")";
   const std::vector<int> buttons = ButtonAnswers(request.buttons);
   // The short circuit means a box with no buttons answers without drawing, so the engine's later
   // draws are not shifted. Otherwise one box in ten goes unanswered, as if it were closed.
@@ -54,22 +103,21 @@
 
 std::optional<std::string> TranscriptHost::InputDialog(std::string_view prompt, std::string_view title,
                                                        std::string_view defaultText) {
-  transcript_ << "\n[input] " << Cp1251ToUtf8(title) << ": " << Cp1251ToUtf8(prompt) << " ["
-              << Cp1251ToUtf8(defaultText) << "]";
+  transcript_ << "\n[input] " << Quoted(title) << ": " << Quoted(prompt) << " [" << Quoted(defaultText) << "]";
   if (answers_.Percent(15)) {
     transcript_ << " -> cancelled\n";
     return std::nullopt;
   }
-  // These texts are ASCII, so they are written unconverted.
+  // Quoted as well, so that a typed blank and a typed empty text are told apart at a glance.
   const std::string_view typed = answers_.Pick(kTypedTexts);
-  transcript_ << " -> " << typed << '\n';
+  transcript_ << " -> " << Quoted(typed) << '\n';
   return std::string(typed);
 }
 
 std::optional<int> TranscriptHost::Menu(const MenuRequest& request) {
-  transcript_ << "\n[menu] " << Cp1251ToUtf8(request.title) << ": " << Cp1251ToUtf8(request.text);
+  transcript_ << "\n[menu] " << Quoted(request.title) << ": " << Quoted(request.text);
   const std::vector<std::string> items = ShownMenuItems(request.items);
-  for (const std::string& item : items) transcript_ << " | " << Cp1251ToUtf8(item);
+  for (const std::string& item : items) transcript_ << " | " << Quoted(item);
   if (items.empty() || answers_.Percent(15)) {
     transcript_ << " -> closed\n";
     return std::nullopt;
